The tests for the SQL name helpers compare exact texts for mapSqlForSqlite and fix the key that canonicalProcName gives, but they hold neither embeddedName nor likePrefix to anything. A mistake in either could pass the tests unnoticed: a table name that does not exist in the embedded database, or a search that matches the wrong rows. Please add exact-text cases for both. They should cover names with a known database, an unknown one and none, and typed text that is plain or contains a LIKE wildcard or the escape character. The existing checks stay as they are.

The opening comment says what the tests cover today: one parameterized suite for mapSqlForSqlite, then a test for canonicalProcName and the number of hospital databases. The same header also declares embeddedName and likePrefix, and each has a precise contract in its comment. Nothing in that description holds either of them to its contract. Both return text that ends up in or beside a statement, so a small slip shows up only as a missing table or a wrong search result, far from its cause.

The existing pattern suits the gap well. MapCase is just an input text and an expected text, and the fixture's only job is to hand one row to GetParam. Both missing functions take one QString and return one QString, so the same struct serves them. Only its comment stands in the way, because it says the row holds a statement and names mapSqlForSqlite as the function that produces the result. I reword it to speak of an input and the function under test, and leave the struct itself alone.

I considered adding these rows to the existing suite with a function pointer in each row. That would touch every present row and blur what a failing test name means. Two fixtures, EmbeddedNameMapping and LikePrefixEscaping, each with a one-line body, keep the failures separate: the suite name says which helper broke. A plain TEST with several EXPECT_EQ lines would be shorter, but the rows would no longer run as tests of their own, which is what the present layout is for. I also keep the comparison on std::string, since the existing comment explains that this prints both texts in full.

For embeddedName the contract has two sides. A known prefix is rewritten, so "Clinical_Area..tbX" must give "Clinical_Area__tbX", and I add "Patient_Data..tbPatient" so that the check does not rest on one database. A name without a known prefix comes back unchanged, which covers two different inputs: "Other..tbX", where the prefix is unknown, and "tbX", where there is no prefix. I do not add rows for other letter case or brackets here. The contract of embeddedName gives only the two-dot form as its example, and a test should not promise more than that.

For likePrefix the result is the typed text with its special characters escaped by a backslash, followed by one "%". Plain "tb" therefore gives "tb%". Typed "50%" must give the text 50\%%, where the first percent sign is literal and the last one is the wildcard. If the function forgot to escape and returned 50%%, the present tests would have nothing to say about it, whereas the new row fails and shows both texts. The underscore, the opening bracket and the backslash each get a row, because losing any one of them is a separate mistake.

One further row combines two special characters. Typed \% must become \\\%%: an escaped backslash, an escaped percent sign and the closing wildcard. An implementation that replaces characters one kind at a time and handles the backslash last would also double the backslashes it had just added, and this row would reveal that, as would the rows with a single wildcard. In the source the strings need their own C++ escaping, so this expected text is written with six backslashes before the two percent signs. I leave out empty input, because the contract does not spell out that case.

The new suites use the same caseN naming as the existing one, since neither a dotted name nor a LIKE pattern can serve as a test name. The instance name Cases can be used again because each instantiation belongs to a different suite. The opening comment also has to mention the two new suites, or it would understate what is checked. No existing row or expectation changes, and the program itself is untouched. The new expectations follow from the documented contracts, so a failure in one of them would point at the function and not at the row.

@@ -2,13 +2,14 @@
  * Checks the name rewriting that lets statements written for the server run on the embedded
  * database, and the procedure-name key and database list that go with it. A parameterized suite
  * passes each input through mapSqlForSqlite and compares the exact text. A second test fixes the
- * form canonicalProcName gives and how many hospital databases there are.
+ * form canonicalProcName gives and how many hospital databases there are. Two smaller suites
+ * compare exact texts in the same way for embeddedName and likePrefix.
  */
 #include "data/SqlNames.h"
 
 #include <gtest/gtest.h>
 
-// One row of the table below: the statement as written and the exact text mapSqlForSqlite must
+// One row of a table below: the input as written and the exact text the function under test must
 // return for it.
 struct MapCase {
     const char* in;
@@ -22,6 +23,22 @@
 {
     // The comparison is on std::string so that a failure prints both texts in full.
     EXPECT_EQ(mapSqlForSqlite(QString::fromUtf8(GetParam().in)).toStdString(), std::string(GetParam().out));
+}
+
+// Rows of the same shape for embeddedName, which takes a single name and not a whole statement.
+class EmbeddedNameMapping : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(EmbeddedNameMapping, MapsKnownDatabasesOnly)
+{
+    EXPECT_EQ(embeddedName(QString::fromUtf8(GetParam().in)).toStdString(), std::string(GetParam().out));
+}
+
+// And for likePrefix, which takes typed text and gives a LIKE pattern.
+class LikePrefixEscaping : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(LikePrefixEscaping, EscapesSpecialCharacters)
+{
+    EXPECT_EQ(likePrefix(QString::fromUtf8(GetParam().in)).toStdString(), std::string(GetParam().out));
 }
 
 // The rows show the rules: any database on the list, in two- or three-part form, brackets or not,
@@ -49,6 +66,29 @@
                 "select * from Hemodialysis__CheckClassificationType"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return "case" + std::to_string(info.index); });
 
+// A known database gives Database__object; an unknown one, or none, leaves the name as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedNameMapping,
+    ::testing::Values(
+        MapCase{"Clinical_Area..tbX", "Clinical_Area__tbX"},
+        MapCase{"Patient_Data..tbPatient", "Patient_Data__tbPatient"},
+        MapCase{"Other..tbX", "Other..tbX"},
+        MapCase{"tbX", "tbX"}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return "case" + std::to_string(info.index); });
+
+// Only the last "%" is a wildcard. The final row has two special characters side by side, so an
+// escape that is itself escaped again would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LikePrefixEscaping,
+    ::testing::Values(
+        MapCase{"tb", "tb%"},
+        MapCase{"50%", "50\\%%"},
+        MapCase{"a_b", "a\\_b%"},
+        MapCase{"a[b", "a\\[b%"},
+        MapCase{"a\\b", "a\\\\b%"},
+        MapCase{"\\%", "\\\\\\%%"}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return "case" + std::to_string(info.index); });
+
 // The key folds case and drops the schema, so Clinical_Area.dbo.x and CLinical_Area..x give one
 // key; a name without its database gives an empty key.
 TEST(SqlNames, CanonicalProcNameIgnoresCaseAndSchema)
